The promoter page has a public useFadeIn option, but switching it on makes no difference: the page still appears abruptly over the black web view. An owner that sets the option should see the page come up gradually out of that black, whether its HTML is a full document or a bare fragment. Doctype handling must not suffer, links must stay clickable during the fade, and a page that is slow to finish loading must not stay dark. With the option off, which is the default, the web view should receive the same bytes as today.

The header declares useFadeIn as a public bool that defaults to false, next to the settings for the button and the border. loadInterstitial does not consult it. It makes the web view if there is none and then passes html straight to loadData, so an owner that sets the flag gets the same page in the same way as one that does not. The view has a black background, which means the player sees black and then the finished layout with nothing in between.

The WebView interface has no call for opacity or animation, and this class has no timer, so I cannot step a fade from here. What I do control is the text that goes to loadData. A short CSS animation inside that text runs in the page's own engine and needs nothing new from the interface. The cost is that the loaded bytes differ from the caller's html, so this must happen only when useFadeIn is true.

The other candidate is evaluateScript once the page reports that it has finished. By then the page has probably been painted already, so a script that starts from zero opacity would make it flash. Keeping the page hidden until a script releases it is worse, because a load that fails or hangs would leave the player looking at black. A style that arrives with the page avoids both problems, since its animation starts when the page is first rendered and ends by itself.

I prefer a black cover that fades away to animating the opacity of the html element. How root opacity affects the page's background is something I would have to check per engine, whereas a fixed html::after box over the whole viewport is simple. Its resting opacity is 0 and only the first keyframe sets it to 1, so an engine that ignores the animation shows the page plainly. The box also has pointer-events:none, so a click during the 0.4 seconds reaches the link underneath. The cover is #000, the same colour that loadView gives the view, and a comment there ties the two together.

Where the style goes matters. Putting it in front of everything would push it ahead of the doctype, and the browser would then lay the page out in quirks mode. I therefore look for the head tag first, then the html tag, then the doctype, and insert directly after the first of these that exists. A fragment with none of them gets the style at its start, where it can do no harm. Tag names in HTML are case-insensitive, so the search runs on a lowercased copy. Lowercasing is byte for byte, so the offsets hold for the untouched text, and the insertion goes into that text.

The search has one trap: "<head" is also the beginning of "<header". A match therefore counts only when the next character is '>' or whitespace; otherwise the search moves on. A tag that is never closed with '>' is treated as not found. The scan is not a full HTML parser, so a head tag inside a comment would swallow the style. In that case the page merely appears without a fade, which I accept.

Take "<html>ad</html>" with useFadeIn set. At present loadData receives exactly that text. With the new lines there is no head tag, the html tag ends at offset 6, and the web view receives "<html>", then the style, then "ad</html>". For a page that begins "<!DOCTYPE html><html><head>", the style lands at offset 27, just after the head tag, and the doctype stays first. With useFadeIn false, both inputs reach loadData with their bytes unchanged.

The flag is read on each call to loadInterstitial, so an owner can set it after the view exists or change it between two pages. The MIME type, the encoding and the empty base address passed to loadData stay as they are. The finish callback does not wait for the fade, so an owner that listens for it is probably told while the cover is still clearing. That seems right to me, because the page is usable by then.

A test can use the headless web view, whose pageData returns the bytes of the last load that started. It should pin down that the text is identical with the flag off, and that with the flag on the style follows the head tag, the html tag or the doctype in that order of preference. It should also cover an uppercase tag, a fragment containing only a header element, and the doctype remaining at the front. Whether the animation looks smooth can only be judged in the windowed backend.

@@ -1,6 +1,7 @@
 /*
  * Shows an HTML page in a web view made on first use and sends followed links out to the delegate
- * or the openURL function. A navigation passes through two callbacks: webViewShouldStartLoad
+ * or the openURL function. With useFadeIn set, the page comes up out of black by means of a style
+ * put into its text. A navigation passes through two callbacks: webViewShouldStartLoad
  * records its type and address, and webViewDidStartLoad acts on that pair and clears it. The web
  * view refers back to this object as its delegate, so that tie is cut on dismissal and on
  * destruction.
@@ -9,7 +10,53 @@
 
 #include "Platform/RecordingWebView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace Tovik {
+
+namespace {
+
+// A black cover over the whole page that clears by itself. At rest it is transparent and only the
+// first keyframe is opaque, so a page whose animation does not run is simply shown. It takes no
+// clicks, so links work while it clears.
+constexpr const char* kFadeInStyle =
+    "<style>@keyframes promo-fade-in{from{opacity:1}}"
+    "html::after{content:'';position:fixed;top:0;right:0;bottom:0;left:0;z-index:2147483647;"
+    "background:#000;opacity:0;pointer-events:none;animation:promo-fade-in 0.4s ease-out}</style>";
+
+// The offset just past the first such tag, or npos. Both texts are in lower case; tag is the
+// opening bracket and the name, as in "<head".
+std::size_t endOfTag(const std::string& lowered, const std::string& tag) {
+    for (std::size_t at = lowered.find(tag); at != std::string::npos; at = lowered.find(tag, at + 1)) {
+        const std::size_t after = at + tag.size();
+        if (after >= lowered.size()) break;
+        // "<header" begins with "<head" too, so the name has to end here.
+        if (lowered[after] != '>' && !std::isspace(static_cast<unsigned char>(lowered[after]))) continue;
+        const std::size_t close = lowered.find('>', after);
+        return close == std::string::npos ? close : close + 1;
+    }
+    return std::string::npos;
+}
+
+// The page with the fade's style in it: inside the head where there is one, and never ahead of a
+// doctype, which would put the page in quirks mode.
+std::string withFadeIn(const std::string& html) {
+    std::string lowered = html;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t at = std::string::npos;
+    for (const char* tag : {"<head", "<html", "<!doctype"}) {
+        at = endOfTag(lowered, tag);
+        if (at != std::string::npos) break;
+    }
+    std::string page = html;
+    page.insert(at == std::string::npos ? 0 : at, kFadeInStyle);
+    return page;
+}
+
+}  // namespace
 
 QXDPromoViewController::QXDPromoViewController(QXDPromoViewControllerDelegate* delegate, const WebRect& frame,
                                                std::function<std::unique_ptr<WebView>()> makeWebView,
@@ -40,6 +87,7 @@
     mWebView = mMakeWebView ? mMakeWebView() : std::make_unique<RecordingWebView>();
     mWebView->setFrame(mFrame);
     mWebView->setDelegate(this);
+    // kFadeInStyle covers the page in this same black, so the two have to change together.
     mWebView->setBackgroundColor(0.0f, 0.0f, 0.0f);
     // The button's place is worked out once here, so buttonPosition and buttonSize have to be set
     // before the view is loaded.
@@ -49,7 +97,8 @@
 
 void QXDPromoViewController::loadInterstitial(const std::string& html) {
     if (!mWebView) loadView();
-    mWebView->loadData(html, "text/html", "UTF-8", std::string());
+    // Read at every load, so useFadeIn may change from one page to the next.
+    mWebView->loadData(useFadeIn ? withFadeIn(html) : html, "text/html", "UTF-8", std::string());
 }
 
 void QXDPromoViewController::dismiss() {
